The ratings graph labels only the two ends of its scale, and those are whatever figures the data happens to give, such as 1387 and 1913. There is nothing in between, so a reader has to guess what rating a point in the middle of the curve stands for.

Please give the ratings graph a scale that starts and ends on round figures, with a faint horizontal line and a label at each regular step. How fine the steps are should follow from the room available, so that labels stay legible at the widget's normal sizes. The places graph stays as it is.

At present the ratings graph maps a rating to a pixel with the y lambda, which uses low and high exactly as the data gives them. The label code then prints std::lround(high) at the top of the ratings area and std::lround(low) at the bottom. These are the only two figures on the scale, and they are rarely round. To read a point in the middle, one has to interpolate between two awkward numbers without any line to follow.

The least I could do is keep the ends as they are and draw lines at round ratings between them. That goes wrong near the edges, because the end labels are held inside the area and a round rating close to an end would collide with one of them. I would have to drop some labels, and in a low widget perhaps all of them. If I widen the scale to round ends instead, every line is a whole number of steps from the edge, and one spacing rule covers all the labels.

So I want a small helper, RoundScale, that takes low, high and the greatest number of steps allowed. It tries steps of 1, 2, 5, 10, 20, 50 and so on, rounds low down and high up to multiples of the step, and returns the first scale that needs no more steps than allowed. Rounding before counting matters. If I picked the step from the raw range, the rounding could add steps afterwards and push the labels closer together than intended.

The number of steps comes from ratings.height() and line. A label in the middle is centred on its line, so it reaches half a line of text above it, while the top label takes a full line of text below the edge. One and a half lines of text per step therefore keep the two apart, which gives 2 * ratings.height() / (3 * line) steps in integer arithmetic. I put a lower bound of two on this. A range with zero inside it always needs one step on each side of zero, so with a limit of one no step would ever be large enough. Below about three lines of text the labels can touch, but that is less room than the widget should get at its minimum size.

Take an area 170 pixels high, a line of 15 pixels and a range from 1387 to 1913. Now the graph shows 1387 and 1913 and nothing else. With the new scale the limit is 340 / 45, so 7 steps. A step of 50 would run from 1350 to 1950 and need 12 steps, which is too many. A step of 100 runs from 1300 to 2000 and needs exactly 7, so the labels read 1300, 1400 and so on up to 2000, a little over 24 pixels apart.

The price is some height. In that example the data spans 526 of the 700 points on the scale, so it fills about three quarters of the area instead of all of it. I accept that, because the figures become readable, and taking the finest step that fits keeps the unused margin modest. A range whose ends are already multiples of the chosen step loses nothing: in the same area, 800 to 2200, which is what a single default rating of 1500 with a deviation of 350 gives, gets a step of 200 and keeps its ends.

The guard for equal ratings has to stay in front of the new call. With low and high both at 1500, rounding would return 1500 for both ends and y would still divide by zero. The guard makes high 1501, the helper returns 1500 to 1501 with a step of 1, and the graph has the same two labels as today. Because the smallest step is 1, the labels are whole numbers and no two lines can carry the same figure.

The lines belong before the band is painted, so that the band and the curve lie on top of them. I take the disabled text colour that the axes use and lower its alpha, which keeps the lines fainter than the axes and lets them follow the palette. They run to ratings.left() + ratings.width(), since that is where x puts the last point of the curve.

For the labels, one loop can replace the two separate calls. Each label is centred on its line and then limited to the ratings area, which leaves the outer two where they are drawn now. I use std::min followed by std::max and not std::clamp, because in a very small widget ratings.bottom() - line lies above ratings.top(), and std::clamp is undefined when its bounds are the wrong way round.

Nothing changes for callers: Show, curve() and places() are untouched, and only the painting differs. The helper is local to this source file, so a test would have to go through the painted widget. It should pin down that a flat curve without deviation still paints, that a range crossing zero finishes, and that painting at the minimum size and at a few pixels high works. How well the faint lines show on light and dark palettes still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Paints two graphs, one above the other, that share their horizontal scale: the position of a
  * rating period in the curve. Show stores both lists and asks for a repaint; paintEvent then works
  * out the layout and scales afresh from the widget's size, the font and the data. Places refer to
- * the curve by index, so the two lists have to be given together.
+ * the curve by index, so the two lists have to be given together. The ratings have a scale of round
+ * figures, wide enough for the whole band, with a faint line and a label at each step.
  */
 #include "ui/archive/rating_chart.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The ratings graph's scale: both ends are multiples of the step.
+struct RatingScale {
+    double low = 0;
+    double high = 0;
+    double step = 1;
+};
+
+// The finest scale that holds `low` to `high` in at most `most` steps of 1, 2, 5, 10, 20, 50 and
+// so on. `most` has to be 2 or more: a range with zero inside it takes a step on either side of
+// zero, however large the step.
+RatingScale RoundScale(double low, double high, int most) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            // Rounded before counting, since the rounding itself can add steps.
+            const RatingScale scale{std::floor(low / step) * step, std::ceil(high / step) * step, step};
+            if (!(scale.high - scale.low > step * most))
+                return scale;
+        }
+    }
+}
+
+}  // namespace
 
 RatingChart::RatingChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -59,6 +86,10 @@
     // Equal ratings without deviation leave no range, and y would divide by zero.
     if (!(high > low))
         high = low + 1;
+    // A step takes at least one and a half lines of text: half a line for the label centred on it
+    // and a whole one for the label held inside the edge. At height 170 with a 15 pixel line that
+    // allows 7 steps, so 1387 to 1913 is shown on a scale from 1300 to 2000 in steps of 100.
+    const RatingScale scale = RoundScale(low, high, std::max(2, 2 * ratings.height() / (3 * line)));
     const std::size_t n = curve_.size();
     // A single point sits in the middle, as n - 1 would be zero.
     auto x = [&](std::size_t i) {
@@ -66,7 +97,16 @@
     };
     // Turned over, since pixels count downwards: on a scale from 1400 to 1600, 1600 lies at the
     // top edge and 1500 halfway.
-    auto y = [&](double r) { return ratings.top() + ratings.height() * (high - r) / (high - low); };
+    auto y = [&](double r) {
+        return ratings.top() + ratings.height() * (scale.high - r) / (scale.high - scale.low);
+    };
+
+    // Painted first, so that the band and the curve lie on top, and fainter than the axes.
+    QColor faint = colours.color(QPalette::Disabled, QPalette::Text);
+    faint.setAlpha(70);
+    painter.setPen(faint);
+    for (double r = scale.low; r <= scale.high; r += scale.step)
+        painter.drawLine(QPointF(ratings.left(), y(r)), QPointF(ratings.left() + ratings.width(), y(r)));
 
     QColor band = colours.highlight().color();
     band.setAlpha(60);
@@ -97,10 +137,14 @@
     painter.drawLine(ratings.topLeft(), ratings.bottomLeft());
     painter.drawLine(placesArea.topLeft(), placesArea.bottomLeft());
     const QRect labels(0, 0, left - 4, line);
-    painter.drawText(labels.translated(0, ratings.top()), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(std::lround(high)));
-    painter.drawText(labels.translated(0, ratings.bottom() - line), Qt::AlignRight | Qt::AlignBottom,
-                     QString::number(std::lround(low)));
+    // Each label is centred on its line, but the outer two are held inside the area. No std::clamp
+    // here: in a very small widget the area is lower than a line and the bounds would cross.
+    for (double r = scale.low; r <= scale.high; r += scale.step) {
+        const int centred = int(std::lround(y(r))) - line / 2;
+        const int top = std::max(ratings.top(), std::min(centred, ratings.bottom() - line));
+        painter.drawText(labels.translated(0, top), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(std::lround(r)));
+    }
 
     if (places_.empty())
         return;
